Localizing a window that is already in use disturbs it. Tab sets jump back to their first tab, and combo boxes lose the data and icons of their items and any text typed into them. Both announce selection changes that nobody made, and a button loses the keyboard shortcut the program gave it. Translating a window should change its texts and leave selections, item data, typed text and assigned shortcuts alone, as long as the selected tab or item still exists. Program handlers that add or remove other widgets meanwhile must not upset the walk over the window.

The setters treat a widget as if it held only texts. That is harmless for a window that has just been built, but `Localize` can be called for any registered window at any time, so the widgets may already carry a selection, data and typed text. I want the setters to replace the texts and nothing else.

`SetTabs` is the plainest case. It removes every tab from the end and then adds the new ones, so the bar passes through the empty state. Everything attached to a tab other than its text goes with the tab: its data, its icon, its tool tip and whether it is enabled. The selection is lost too, because the first tab added to an empty bar becomes the current one.

Take a bar with the tabs "A", "B" and "C" where the third one, index 2, is current, and the new texts "X", "Y" and "Z". Under the present lines the current index goes from 2 to 1, to 0 and to -1 as the tabs disappear, and then to 0 when "X" is added. `currentChanged` fires along the way, and the user ends up on "X". With the texts set in place, the index stays at 2, the user sees "Z", and `currentChanged` does not fire.

`SetItems` has the same shape with `clear` and `addItems`. The existing comment there admits that the current item is dropped, and it relies on the caller reading `ItemIndex` first and giving it back through `SetItemIndex`. That protocol rescues the index, but it does not rescue the data and icons of the items. Neither does it prevent the `currentIndexChanged` signals in between.

For example, a combo box holds "Slow" with data 10 and "Fast" with data 20, and index 1 is selected. Replacing the texts with "Langsam" and "Schnell" today moves the index to -1, then to 0, then back to 1, and `currentData()` is invalid afterwards. If each item keeps its place and only its text changes, the index never leaves 1, `currentData()` is still 20, and only the text is reported as changed.

One tempting shortcut is to keep the rebuild and wrap it in a `QSignalBlocker`. That would hide the false signals, but the data, icons and disabled flags would still be gone. It would also swallow a genuine change when the selected entry disappears because the new list is shorter. Working in place removes the cause, and any signal that remains then reports something that really happened.

Lists of a different length need care. Surplus entries go from the end and missing ones are appended. If the selected tab is among the surplus, I select the first tab before removing anything, because that is where the present code ends up, and the move is then announced once instead of step by step. For a combo box I clear the selection in that situation. `SetItemIndex` with the old, now too large index selects nothing, so the result matches what the `ItemIndex`, `SetItems`, `SetItemIndex` sequence gives today.

I count the removal loops down with an index rather than looping while the count is too high. A combo box can sit on a model that refuses to remove rows, and a loop waiting for the count to shrink would never end there. The append branch is equally bounded: a combo box that has reached its maximum count ignores further items, and the loop still finishes.

Editable combo boxes have one more piece of state, the text in the edit field. When the text of the selected item changes, Qt writes that text into the field. This is right if the field shows the item and wrong if the user has typed something else. So I compare the field with the selected item's text beforehand, and if they differ, I put the typed text back at the end. An empty combo box selects its first item as soon as one is added, so the earlier selection has to be restored before the typed text.

That alone is not enough, because `setCurrentIndex` rewrites the edit field even when the index does not change. A caller that follows the documented sequence would wipe the typed text in its last step. `SetItemIndex` therefore has to do nothing when the index is already the current one. The protocol itself stays valid for callers, and the comment in `SetItems` has to say what is now true.

The button branch of `SetCaption` hides a similar loss inside Qt. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none if the text has no ampersand. A button with the caption "Start" and the shortcut F5 has no shortcut at all once it is captioned "Anfang". I keep the shortcut when it differs from the mnemonic of the old caption. If it did come from the old caption, as Alt+S does from "&Start", it must still follow the new one. The consequence is that a button with F5 keeps F5 even if its new caption carries a mnemonic; the program's explicit choice wins.

Some signals will remain, since a changed current text or a vanished selection is worth reporting. Handlers connected to them run while `VisitComponents` iterates over `parent.children()` by reference. If such a handler creates or deletes a sibling, that list changes under the loop and its iterators can become invalid. I take a copy of the children as `QPointer`s, skip those that have been destroyed, and check the child again before descending into it. The visiting order stays that of the child list, and widgets created during the walk are not visited. A handler must still not destroy the component whose setter is running, because the component object holds a plain reference to it.

I considered splitting the component class into one adapter per widget type, since the in-place replacement makes the work per widget larger. But the casts in the setters are short and clear, and the new logic fits well in three free functions next to the other text helpers. The interface towards the localizer stays the same, so the windows that tag their components need no change.

Tests should pin down the state as well as the texts. For a tab bar, that means the current index and tab data after replacing the texts, with equal, shorter and longer lists. For a combo box, it means item data, the absence of `currentIndexChanged`, and typed text surviving the full index sequence, including a combo box that starts out empty. For a button, both the F5 case and the mnemonic case belong there. A last test can have a visitor delete a later sibling and check that the walk finishes with the remaining ones.

@@ -5,6 +5,10 @@
  * visitor. Each setter finds out by qobject_cast which Qt class the object really is and does
  * nothing when it is none of those it handles. A child that is a window of its own is skipped
  * together with everything under it.
+ *
+ * A window may be localized while it is in use, so texts are replaced in place: the selected tab
+ * or item, the data and icons of tabs and items, text typed into a combo box and shortcuts the
+ * program assigned to buttons stay as they are. Signals that are still sent report real changes.
  */
 #include "ui/QtLocalizer.h"
 
@@ -13,8 +17,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
@@ -41,6 +47,64 @@
     QStringList list;
     for (const auto& text : texts) list << ToQt(text);
     return list;
+}
+
+// QAbstractButton::setText puts the mnemonic of the new text in place of whatever shortcut the
+// button has, even when the new text has no mnemonic. A shortcut the program assigned is put back;
+// one that only came from the old caption gives way to that of the new caption.
+void SetButtonText(QAbstractButton& button, const QString& text) {
+    const QKeySequence assigned = button.shortcut();
+    const bool fromCaption = assigned == QKeySequence::mnemonic(button.text());
+    button.setText(text);
+    if (!assigned.isEmpty() && !fromCaption) button.setShortcut(assigned);
+}
+
+// Gives the bar exactly these tabs. Tabs that are already there only get a new text, so the
+// selection and each tab's data, icon and tool tip survive.
+void ReplaceTabs(QTabBar& bar, const QStringList& texts) {
+    const int wanted = static_cast<int>(texts.size());
+    // A selected tab that is about to go hands over to the first one up front, so that the change
+    // is announced once and not for every tab removed.
+    if (wanted > 0 && bar.currentIndex() >= wanted) bar.setCurrentIndex(0);
+    for (int i = bar.count() - 1; i >= wanted; --i) bar.removeTab(i);
+    for (int i = 0; i < wanted; ++i) {
+        if (i < bar.count()) {
+            bar.setTabText(i, texts[i]);
+        } else {
+            bar.addTab(texts[i]);
+        }
+    }
+}
+
+// Gives the combo box exactly these items. Items that are already there only get a new text, so
+// the selection and each item's data and icon survive.
+void ReplaceItems(QComboBox& combo, const QStringList& texts) {
+    const int wanted = static_cast<int>(texts.size());
+    // A selected item that is about to go leaves nothing selected.
+    if (combo.currentIndex() >= wanted) combo.setCurrentIndex(-1);
+
+    // Text in the edit field that is not the selected item's was typed by the user or set by the
+    // program; Qt would overwrite it with the new text of the selected item.
+    const int selected = combo.currentIndex();
+    const QString typed = combo.currentText();
+    const bool hasOwnText = combo.isEditable() && typed != combo.itemText(selected);
+
+    // Counted down by index, since a model may refuse to remove its rows.
+    for (int i = combo.count() - 1; i >= wanted; --i) combo.removeItem(i);
+    for (int i = 0; i < wanted; ++i) {
+        if (i < combo.count()) {
+            combo.setItemText(i, texts[i]);
+        } else {
+            combo.addItem(texts[i]);
+        }
+    }
+
+    if (hasOwnText) {
+        // An empty combo box selects the first item it is given; undone before the typed text is
+        // put back, because selecting rewrites the edit field.
+        if (combo.currentIndex() != selected) combo.setCurrentIndex(selected);
+        combo.setEditText(typed);
+    }
 }
 
 // Holds only a reference to the object, so it must not be kept past the visitor's call.
@@ -67,7 +131,7 @@
             label->setTextFormat(Qt::PlainText);
             label->setText(text);
         } else if (auto* button = qobject_cast<QAbstractButton*>(&object_)) {
-            button->setText(text);
+            SetButtonText(*button, text);
         } else if (auto* group = qobject_cast<QGroupBox*>(&object_)) {
             group->setTitle(text);
         }
@@ -84,10 +148,7 @@
     void SetFilter(const std::string& Filter) override { object_.setProperty(FileFilterProperty, ToQt(Filter)); }
 
     void SetTabs(const std::vector<std::string>& Tabs) override {
-        auto* bar = qobject_cast<QTabBar*>(&object_);
-        if (!bar) return;
-        while (bar->count() > 0) bar->removeTab(bar->count() - 1);
-        for (const auto& tab : Tabs) bar->addTab(ToQt(tab));
+        if (auto* bar = qobject_cast<QTabBar*>(&object_)) ReplaceTabs(*bar, ToQtList(Tabs));
     }
 
     int SectionCount() const override {
@@ -125,15 +186,14 @@
         return combo ? combo->currentIndex() : -1;
     }
     void SetItems(const std::vector<std::string>& Items) override {
-        if (auto* combo = qobject_cast<QComboBox*>(&object_)) {
-            // Clearing drops the current item, so ItemIndex has to be read before SetItems and
-            // given back through SetItemIndex afterwards.
-            combo->clear();
-            combo->addItems(ToQtList(Items));
-        }
+        // The selection stays where it is as long as its item does. A caller may still read
+        // ItemIndex before and give it back through SetItemIndex afterwards.
+        if (auto* combo = qobject_cast<QComboBox*>(&object_)) ReplaceItems(*combo, ToQtList(Items));
     }
     void SetItemIndex(int Index) override {
-        if (auto* combo = qobject_cast<QComboBox*>(&object_)) combo->setCurrentIndex(Index);
+        auto* combo = qobject_cast<QComboBox*>(&object_);
+        // Selecting the current item again would still overwrite text typed into the edit field.
+        if (combo && combo->currentIndex() != Index) combo->setCurrentIndex(Index);
     }
 
 private:
@@ -165,8 +225,14 @@
 }
 
 void VisitComponents(QObject& parent, const std::function<void(TLocalizableComponent&)>& visit) {
-    for (QObject* child : parent.children()) {
-        if (IsOtherWindow(*child)) continue;
+    // A changed text or selection may run the program's handlers, and those may create or destroy
+    // widgets. The walk therefore goes over a copy of the child list whose entries turn null when
+    // their object is destroyed; children created meanwhile are not visited.
+    std::vector<QPointer<QObject>> children;
+    for (QObject* child : parent.children()) children.emplace_back(child);
+
+    for (const QPointer<QObject>& child : children) {
+        if (!child || IsOtherWindow(*child)) continue;
         const QVariant kindName = child->property(VclKindProperty);
         // Both the kind property and a non-empty name are needed; a kind section that
         // KindFromSection does not know is skipped silently.
@@ -178,7 +244,7 @@
         }
         // Untagged objects are still descended into, so components inside plain containers and
         // layouts are found.
-        VisitComponents(*child, visit);
+        if (child) VisitComponents(*child, visit);
     }
 }
 
